Several errors raised by the Python `Gate` class leave out what the user needs to fix the call. A failing `params_f` does not say which parameter or gate it was evaluating. A rejected gate call does not say which argument was wrong. `matrix_at` does not explain why a gate has no symbols, or why it needs that many angles. `family_gates` does not repeat the refused count. Please put these details in the traceback where Python supports exception notes. Exception types and message texts must stay as they are, because scripts may match on them.

The errors in question are correct but thin. In `get_params_f`, a parameter text that does not evaluate raises a ValueError whose whole message is `err->text()`. For a division by zero that text is just "DivisionByZero", so someone reading `params_f` over a list of gates learns neither the gate nor the parameter. The loop has the text at hand and drops it.

The gate call loses more. When the Argument conversion fails, its error is cleared, and `raise_conversion_error(args, ...)` then reports on the whole argument tuple. The message therefore says that a 'tuple' object cannot be converted to 'Union[Sequence[int], Sequence[Argument]]'. It is the same sentence whether one argument is a string, one integer is far too large, or integers and Argument objects are mixed. These are three different mistakes with three different fixes.

`matrix_at` has two such messages. "has no symbols" is puzzling for a gate the user built by hand with a parameter spelled θ0, because its display name looks symbolic. The angle count can also surprise: `symbol_count()` is one more than the highest symbol used, so a gate at θ1 alone needs 2 angles although it uses one symbol. In `family_gates`, the range message gives the bounds but not the value that was refused, which matters when the count is computed by a script.

The obvious way is to write the extra words into the messages. I prefer not to, because these texts are what a Python caller sees through `str(exc)`, and scripts or tests may compare them exactly. Exception notes fit better: `add_note` attaches a line that the traceback prints below the message, while the type and the text stay the same. The details are then there for a person reading the failure, and code that matches on the message is unaffected.

Notes exist from Python 3.11 on, and I don't want to require that version for the sake of a diagnostic. `add_error_note` therefore fetches the pending error, normalizes it so that there is an exception instance, and calls `add_note` on it. If the call fails, for example because the method does not exist, that secondary error is cleared. The first error is restored in either case, so an older interpreter reports exactly what it reports today. A diagnostic helper must not replace the error it is describing.

For the plain ValueErrors, a small `raise_noted` sets the type and message, adds the note and throws `ErrorAlreadySet`, which is what `raise` throws too. The call sites in `family_gates`, `matrix_at` and `params_f` keep their conditions and message expressions and gain only a third argument. The conversion error is different, since `raise_conversion_error` builds its own text and throws by itself. There I catch `ErrorAlreadySet`, add the note and rethrow, so its wording is not duplicated here.

The order matters in that last case. To explain a rejected call, `call_arguments_note` tries to convert single integers again, and a failed attempt sets a Python error that has to be cleared. If this ran after the TypeError was raised, `PyErr_Clear` would erase the very error being annotated. So the note is built first, while no error is pending, and the TypeError is raised afterwards.

`call_arguments_note` goes through the tuple from the left and stops at the first argument that can serve in neither form. Something that is neither an Argument nor usable as an index is named by position and type. An integer that does not convert to `uint8_t` is named by position as outside the qubit range, whose upper end comes from `Instr32::kMaxQubit`. If every argument is usable by itself, the cause is the mixture, and the note gives both counts. I leave the offending integer's value out, because printing a huge Python integer can itself raise.

Take a gate displayed as cx, called with 0 and 300. Today the result is the TypeError about the 'tuple' object and the union, and nothing points at 300. With the change the TypeError reads the same, and its note is "gate cx: argument 1 is an integer outside the qubit range 0 to 7". Calling it with 0 and the string "a" gives the same message, but the note says that argument 1 is a 'str', neither an int nor an Argument. Positions count from 0, like the other Python indices in these notes.

For `params_f`, take a gate rz with the single parameter "1/0". Today the ValueError says "DivisionByZero" and stops there. Afterwards the message is still "DivisionByZero", and the note is "parameter 0 ('1/0') of gate rz(1/0)". I don't need a separate counter for the position: `values` receives one entry per evaluated text, so its size is the index of the text that has just failed.

Calling `matrix_at` with one angle on rz(θ1) still says that the gate needs 2 angles, got 1. The note adds that `angles[k]` is bound to θk and that the highest symbol of θ1 is θ1, which explains the count. The subtraction in that note is safe: the branch is entered only when the list is shorter than `symbol_count()`, so the count is at least 1. For a gate without symbols, the note points to `Gate.from_family` and `Gate.family_gates` and to the `matrix` attribute, which is where a fixed matrix is read.

A test should pin the type and the exact text of each error as they are now, and then check `__notes__` where the interpreter has it. For calls it should cover a wrong type, an integer above 255 and a mixture of both kinds, since each takes its own path through the helper. For `params_f` the failing text should come second in the list, so that the reported position is really checked. Successful calls need no new cases, because the extra work happens only once an error is certain.

@@ -25,6 +25,31 @@
 // which each caller here ensures by using it within the call.
 const GateRef& gate_of(PyObject* self) { return box_value<GateRef>(self); }
 
+// Attaches `note` to the Python error already set. The error keeps its type and text, which callers
+// may match on; a traceback prints the note below them. Interpreters before 3.11 have no notes, and
+// there the error stays as it was.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // A note that cannot be added must not replace the error it describes.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// `raise` with a note on the error.
+[[noreturn]] void raise_noted(PyObject* type, const std::string& message, const std::string& note) {
+  PyErr_SetString(type, message.c_str());
+  add_error_note(note);
+  throw ErrorAlreadySet{};
+}
+
 // All three arguments are required. Gate16::create makes the handle, and the result is boxed as a
 // registered GateRef of the requested type.
 PyObject* gate_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -77,7 +102,8 @@
     auto [name, nsymbols] = parse_args<std::string, uint64_t>(kSig, args, nargs, kwnames);
     const GateFamily family = family_named(name);
     if (nsymbols < 1 || nsymbols > AngleSum::kMaxSymbols) {
-      raise(PyExc_ValueError, "nsymbols must be between 1 and " + std::to_string(AngleSum::kMaxSymbols));
+      raise_noted(PyExc_ValueError, "nsymbols must be between 1 and " + std::to_string(AngleSum::kMaxSymbols),
+                  "nsymbols is " + std::to_string(nsymbols));
     }
     std::vector<Gate16> out;
     for (const AngleSum& angle : AngleSum::enumerate(static_cast<uint32_t>(nsymbols))) {
@@ -99,10 +125,18 @@
   return guarded([&] {
     auto [angles] = parse_args<std::vector<double>>(kSig, args, nargs, kwnames);
     const std::optional<SymbolicGate> g = symbolic_of(gate_of(self));
-    if (!g) raise(PyExc_ValueError, "gate " + gate_of(self).display_name() + " has no symbols");
+    if (!g) {
+      raise_noted(PyExc_ValueError, "gate " + gate_of(self).display_name() + " has no symbols",
+                  "symbolic gates come from Gate.from_family and Gate.family_gates; "
+                  "the matrix of this gate is fixed, read it from its `matrix` attribute");
+    }
     if (angles.size() < g->angle.symbol_count()) {
-      raise(PyExc_ValueError, "gate " + g->display_name() + " needs " + std::to_string(g->angle.symbol_count()) +
-                                  " angles, got " + std::to_string(angles.size()));
+      // The count follows the highest symbol, not the number of symbols used: θ1 alone needs 2.
+      raise_noted(PyExc_ValueError,
+                  "gate " + g->display_name() + " needs " + std::to_string(g->angle.symbol_count()) +
+                      " angles, got " + std::to_string(angles.size()),
+                  "angles[k] is bound to θk, and the highest symbol of " + g->angle.text() + " is θ" +
+                      std::to_string(g->angle.symbol_count() - 1));
     }
     return to_py(g->matrix_at(angles));
   });
@@ -114,6 +148,32 @@
     parse_no_args(kSig, args, nargs, kwnames);
     return to_py(gate_of(self).adjoint());
   });
+}
+
+// Says why the tuple `args` of a gate call is neither all qubits nor all Argument objects: the first
+// argument that fits neither form, else the mixture of the two. Call it with no Python error set,
+// since it clears those of its own conversions.
+std::string call_arguments_note(PyObject* args) {
+  std::size_t integers = 0;
+  std::size_t arguments = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(args, i);
+    if (is_instance<Argument>(item)) {
+      ++arguments;
+      continue;
+    }
+    const std::string where = "argument " + std::to_string(i);
+    if (!PyIndex_Check(item)) return where + " is a '" + type_name(item) + "', neither an int nor an Argument";
+    try {
+      static_cast<void>(from_py<uint8_t>(item));
+    } catch (const ErrorAlreadySet&) {
+      PyErr_Clear();
+      return where + " is an integer outside the qubit range 0 to " + std::to_string(Instr32::kMaxQubit);
+    }
+    ++integers;
+  }
+  return "one call cannot mix integers (" + std::to_string(integers) + " given) and Argument objects (" +
+         std::to_string(arguments) + " given)";
 }
 
 // Gate(...)(*args): integer qubits give a compact Instr, Argument objects a
@@ -145,7 +205,16 @@
     } catch (const ErrorAlreadySet&) {
       PyErr_Clear();
     }
-    if (!arguments) raise_conversion_error(args, "Union[Sequence[int], Sequence[Argument]]");
+    if (!arguments) {
+      // Built before the error is raised, because building it clears the Python error state.
+      const std::string note = "gate " + gate.display_name() + ": " + call_arguments_note(args);
+      try {
+        raise_conversion_error(args, "Union[Sequence[int], Sequence[Argument]]");
+      } catch (const ErrorAlreadySet&) {
+        add_error_note(note);
+        throw;
+      }
+    }
     const std::size_t nq = gate.nqargs();
     // The first nqargs arguments become qubit arguments and the rest are classical: with nqargs 2
     // and three Arguments, there are two qargs and one classical. Fewer than nqargs is reported
@@ -189,7 +258,11 @@
   std::vector<double> values;
   for (const std::string& text : g.params()) {
     param::EvalResult r = param::evaluate_with_pi(text);
-    if (const auto* err = std::get_if<param::NumericError>(&r)) raise(PyExc_ValueError, err->text());
+    if (const auto* err = std::get_if<param::NumericError>(&r)) {
+      // One value is kept per evaluated text, so their number is the position of this one.
+      raise_noted(PyExc_ValueError, err->text(),
+                  "parameter " + std::to_string(values.size()) + " ('" + text + "') of gate " + g.display_name());
+    }
     values.push_back(std::get<double>(r));
   }
   return to_py(values);
